The Selection Buffer Display Popup can show what has been copied, but Close is the only button it offers. The buffer is shared by every editor in the process, so copied features that are no longer wanted stay on offer there for pasting.

Please add a "Clear" button next to Close that empties the buffer. Afterwards the visible buffer displays of all editors should show it empty and no longer name the old source step. An editor waiting for a paste location should drop the preview of the discarded features. The popup stays open, and Close works as it does today.

The popup is described by `display_elems`, an array of three entries: the form that holds the graphic view, a "close" button with `edt__fselect_buffer_close_cb`, and an empty terminating record. A user who opens it can look at the buffer and close the window, and that is all. The buffer itself is a single static record with `lyrid` and `src_stpid`, one per process, so whatever one editor copied is what every other editor would paste. Emptying it from the window that displays it is the natural missing action.

The button belongs in this popup rather than in a new menu action. The popup already shows what would be lost, and everything it needs is at hand: the layer id, the source step and the per-editor array `eds`. A menu action would have to be known to the menu code and to the shared declarations, which is far more than this needs. The callback can therefore stay in the anonymous namespace, because only `display_build` refers to it.

Emptying means clearing the features of the buffer layer, not deleting the layer. The views are tied to an entity id, and other code obtains that id through `edt__fselect_buffer_lyr`, so a deleted layer would leave stale ids behind. `dml__f_lyr_clear` keeps the entity and takes its features away. Only when that succeeds do I set `src_stpid` to `NULL_DID`, so a failed clear does not lose the name of the source while features may still be present.

The less obvious part is the paste preview. Each `edt_fselect_buf_ed_struc` holds `limits` and `show_features`, which describe the buffer as it was when the paste began. If I cleared only the layer, an editor in mouse state 110 would probably keep drawing a box for features that no longer exist, because the limits are a stored copy. The callback therefore resets `limits` to `MAT_LIMITS_EMPTY_INIT` and `show_features` to 0 for every editor slot. Resetting `show_features` also matters if another editor refills the buffer while the first one still waits for a location: the old value of 1 was decided for a small buffer and says nothing about the new content.

For editors in state 110, the callback also calls `edt__fselect_buffer_paste_rb` with mode 1, the mode that takes the preview away. I restrict this to state 110 because other mouse states may have rubber bands of their own, and the buffer has no business removing those. I leave the mouse state alone, so the user can still finish or leave the paste mode in the usual way. A paste attempted then should meet the existing status for an empty buffer, 133008.

Take concrete values: the buffer layer has id 12, the source step has id 57, and editor 2 is in state 110 with limits from (0, 0) to (1000, 500) and `show_features` 1. At present the popup has no control that changes any of this, and pressing Close leaves `src_stpid` at 57 and the limits as they are. With the new button, layer 12 is still the buffer layer but has no features, `src_stpid` is -1, editor 2 has empty limits and `show_features` 0, and its preview is taken away. Pressing the button a second time clears an already empty layer and ends in the same state.

An error in one editor should not keep the others from being updated. The loop therefore remembers the first failing status and carries on, and the displays are refreshed even if taking away a preview failed. For example, if editor 1 returns 30001 while editors 2 and 3 succeed, all the slots are reset, the visible displays are refreshed, and the callback raises 30001. For the refresh I use `edt__fselect_buffer_views_refresh`, which the selection code already calls, so every visible display follows and not just the one whose button was pressed.

For the title I do not introduce a new text. The comment on `edt__fselect_buffer_view_refresh` already gives "Source job - unknown" for a source step that is gone, and a `src_stpid` of `NULL_DID` should lead to the same title. Only the comment has to mention the emptied buffer as a second reason.

In the layout, Close keeps index 1 and its attachments. Clear takes index 2 with `row` set to 1, since a `row` of 0 starts a new row, and it gets the same vertical attachments as Close so that the button row does not stretch. The terminating record moves to index 3, and the array grows to four. I add no confirmation question: the source layers are not touched by the clearing, so the features can be copied again if the source is still there.

A test should copy a few features, open the popup, invoke the "clear" button and then check that `edt__fselect_buffer_is_empty` gives 1, that `edt__fselect_buffer_src_stp` gives -1 and that the layer id is unchanged. A second case should put an editor in state 110 with non-empty limits and check that they are empty afterwards. It still has to be checked that the toolkit does not deliver a button press while a paste is running over several layers.

@@ -4,7 +4,8 @@
  *     can be pasted into any editor. Copying is an operation of the driver;
  *     pasting has its own worker. Mouse states 109 (the datum) and 110 (the
  *     location, with a preview that follows the pointer), and the Selection
- *     Buffer Display Popup of an editor. */
+ *     Buffer Display Popup of an editor, whose "Clear" button empties the
+ *     buffer for all editors. */
 #include "edt.h"
 #include "edt_fselect_p.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-/* The buffer: its layer and the step that filled it last. */
+/* The buffer: its layer and the step that filled it last (NULL_DID when
+ * nothing was copied yet or the buffer was cleared from its display). */
 struct {
     int32_t lyrid = NULL_DID;
     int32_t src_stpid = NULL_DID;
@@ -63,7 +65,37 @@
         FSEL_BAD("s == E_OK");
 }
 
-gui_page_e_struc display_elems[3];
+/* The "Clear" button of the display popup: empties the buffer layer (the
+ * layer itself stays, the views hold its id) and forgets the source step.
+ * The paste state of every editor describes the old content, so it is reset
+ * and a preview on the screen is taken away; then the visible displays are
+ * redrawn. All editors are served; the first failure is returned. */
+int display_clear_cb(int pd, const char *name, gui_page_resp_struc *resp)
+{
+    (void)pd, (void)name, (void)resp;
+    if (buffer.lyrid == NULL_DID)
+        return E_OK;
+    GEN_RAISE(dml__f_lyr_clear(buffer.lyrid));
+    buffer.src_stpid = NULL_DID;
+    int first = E_OK;
+    for (int n = 0; n < EDT_MAX_EDITORS; n++) {
+        eds[n].limits = MAT_LIMITS_EMPTY_INIT;
+        eds[n].show_features = 0;
+        const edt_struc *edt = edt_fselect_rec(n);
+        if (!edt || edt->mouse_state != 110)
+            continue;
+        const int status = edt__fselect_buffer_paste_rb(n, 1);
+        if (status != E_OK && first == E_OK)
+            first = status;
+    }
+    const int status = edt__fselect_buffer_views_refresh();
+    if (first == E_OK)
+        first = status;
+    GEN_RAISE(first);
+    return E_OK;
+}
+
+gui_page_e_struc display_elems[4];
 
 void display_build()
 {
@@ -74,12 +106,17 @@
     display_elems[0] = edt__gdi_page_element(GUI_PAGE_E_FORM, "form", "cbr12", nullptr, 0, nullptr, nullptr);
     display_elems[1] =
         edt__gdi_page_element(GUI_PAGE_E_BUTTON, "close", "cbr12", "Close", 0, edt__fselect_buffer_close_cb, nullptr);
-    display_elems[2] = gui_page_e_struc{};
+    display_elems[2] =
+        edt__gdi_page_element(GUI_PAGE_E_BUTTON, "clear", "cbr12", "Clear", 0, display_clear_cb, nullptr);
+    display_elems[2].row = 1; /* beside "close" */
+    display_elems[3] = gui_page_e_struc{};
     /* the view's form takes the popup's height; the button row below it
-     * keeps the button's height and leaves no stretch under it */
+     * keeps the buttons' height and leaves no stretch under it */
     display_elems[0].max_height = -1;
-    display_elems[1].min_height = -2;
-    display_elems[1].max_height = -1;
+    for (int i = 1; i <= 2; i++) {
+        display_elems[i].min_height = -2;
+        display_elems[i].max_height = -1;
+    }
 }
 
 } // namespace
@@ -293,7 +330,8 @@
 
 /* edt__fselect_buffer_view_refresh
  *     Redraws an editor's buffer display and titles it with the source job
- *     and step ("Source job - unknown" when that step is gone). */
+ *     and step ("Source job - unknown" when that step is gone or the buffer
+ *     was cleared). */
 int edt__fselect_buffer_view_refresh(int edt_num)
 {
     edt_fselect_buf_ed_struc *e = edt__fselect_buffer_ed(edt_num);
@@ -351,7 +389,8 @@
 
 /* edt__fselect_buffer_display_popup
  *     Shows the buffer in a graphic view of a popup under the editor
- *     window's menubar (built once per editor). */
+ *     window's menubar (built once per editor), with the buttons "Close" and
+ *     "Clear". */
 int edt__fselect_buffer_display_popup(int edt_num)
 {
     edt_struc *edt = edt_fselect_rec(edt_num);
